When link data is saved, a date field holding text that is no real date, such as "30-02-2016", is written as a day number, so the person's text is lost. Save that text as it stands, so that loading can restore it for correction.

In LinkSymbolsDataSaveToStrings, the written text depends only on DataType and on whether v is empty: a dt_Date field with any non-empty text goes through dayNumberText(f->AsDate()). That is right when the text is a date. However, a field can also keep a text that it could not read, together with an error, and then AsDate has no day that matches the text. It is probably 0 in that state, because the date figure is stored separately from the value text.

Take a date field linked as S@A. With 01-01-2016 the saved line is "S@A=42370", both now and afterwards. With "30-02-2016" the present line is probably "S@A=0", and a loader that takes a day number first puts day 0 into the field. The typed text is gone, and probably its error too. With the new rule the line is "S@A=30-02-2016". readDayNumber stops at the first "-" and refuses it, so the loader treats it as ordinary text.

I use KeepsReadingError to recognise this state, since the field already offers it for a value kept as written with an error. Testing AsDate for 0 would rest on how the figure is stored, and it could change the output for a field that really holds day 0. Skipping the line is no better, because the text would still be lost. The choice moves into a small helper beside dayNumberText, where the reason can be explained. Other data types, empty texts and readable dates are written as before, and the withNull check still comes first.

One limit remains: an unreadable date text that is itself a plain number is still taken as a day number by readDayNumber. Refusing it there would change which numbers the loader accepts, so I leave that alone. A test should save a readable date and "30-02-2016", check both lines, and load the second into another document to see the same text there. It should also confirm that KeepsReadingError is true for such a date.

@@ -41,6 +41,15 @@
     // written "42370.5".
     FormatC(buf, sizeof buf, "%.15g", d);
     return std::u16string(buf, buf + std::char_traits<char>::length(buf));
+}
+
+// What a linked field is saved as, v being its text: a date as its day number, anything else as v.
+// A date field that could not read its text ("30-02-2016") keeps it with an error and has no day
+// to give, so it is saved as v too, and the person can still mend the text after a load.
+std::u16string linkedValueText(const TFormulField& f, const std::u16string& v) {
+    if (f.DataType != dt_Date || v.empty() || f.KeepsReadingError())
+        return v;
+    return dayNumberText(f.AsDate());
 }
 
 // True only when the whole text is one number. "42370,5" reads as 42370.5, while "12.05.2016"
@@ -303,8 +312,7 @@
         }
         if (v.empty() && !withNull)
             continue;
-        const std::u16string written =
-            (f->DataType == dt_Date && !v.empty()) ? dayNumberText(f->AsDate()) : v;
+        const std::u16string written = linkedValueText(*f, v);
         for (const std::u16string& key : splitNames(FieldLinkList.GetLinkSymbols(i)))
             s.push_back(key + u"=" + written);
     }
